What the browse window's search and page jump know about a category is scattered. The status-line title, the first listing page's path and the numbered pages' path each stand somewhere else, and the page jump repeats the same steps for 元素, 背景 and 艺术字. Changing a path or adding a category means finding every spot, and one missed spot makes the two buttons disagree. Please gather each category's title and listing paths in one place that both buttons and the title lookup draw on. Requests, their order and the status texts must stay exactly as they are.

The file keeps a small table, kFirstPages, that pairs each radio button with the path prefix of its first listing page. OnSearchClicked loops over it, and so does WarmUpSearch. That is the right idea, but it stops halfway: the table knows nothing about numbered pages and nothing about the title that the status line shows.

The rest is spread over two other functions. OnPageJumpClicked has one if block per category, each with its own address written out, and each ends in the same pair of calls, FillFrom followed by ShowStatus with ListingStatus. CategoryTitle holds the three titles in a switch. The prefix "/yishuzi/" stands twice, once in the table and once in the word art block of the page jump.

Nothing is wrong with the results today. The cost shows when something changes. If the word art path moved and only the table were corrected, a search would use the new path and a page jump the old one, and the compiler would have no reason to object. A fourth category would need a table row, another if block and another case. Forgetting the if block would leave a button that searches but silently ignores the page jump.

So I extend the table instead of adding a second one beside it. Each row becomes a CategoryEntry with the radio button, the title, the first page's prefix and the shape of the numbered pages. The table is renamed kCategories, because it no longer describes first pages only. Its order stays Element, Background, WordArt, which is also the order of the three blocks in the page jump, so one loop can replace them without changing which request goes out first.

The two numbered addresses differ in their fixed text but not in their structure: some text, the token, more text, the page number and perhaps a tail. I describe that with three string views in a NumberedPages struct, and NumberedPageAddress joins them with ConcatText. Element has an empty tail, while Background ends in a slash. An alternative is a function pointer per row, but that would again put each address into its own function, when the only difference between them is data. A format string with placeholders would need a parser for two addresses, which is more machinery than the job deserves.

Word art is the real exception, since the site numbers no pages for it. I make the numbered part a std::optional and leave it empty for that row. The loop then takes the first listing page and the page number "1", as the present block does. The prefix comes from the same row that a search uses, so the duplicate "/yishuzi/" disappears. An empty NumberedPages could have served as the marker, but an optional states the absence in the type, and nobody has to know that blank fields carry a meaning.

One detail of the page jump deserves care: the page box is read only for Element and Background, after the check of the radio button, and never for word art. I keep that order inside the loop, so a window implementation sees the same calls in the same sequence. The typed text still goes unchanged into the address and through GbkToUtf8 for the status line. For word art the loop also passes "1" through GbkToUtf8, which is harmless because an ASCII digit has the same byte in GBK and UTF-8.

Take the token "T" and the typed page "3". With Element checked, the present block builds the path "/sucai/0-default-0-0-T-0-3". The new row supplies "/sucai/0-default-0-0-", "-0-" and an empty tail around the same two values, which gives the same path. If that page yields 24 rows, the status line reads 元素 · 第 3 页 · 24 条 both before and after.

For Background the same input gives "/beijing/T-0-default-0-8-0-0-0-0-3/" both ways, closing slash included. For word art the typed "3" plays no part: the path is "/yishuzi/T.html" and the status line speaks of page 1, now as before. An empty page box also changes nothing, because the empty text is joined in where the number would stand, just as it is at present.

FillFrom currently takes a RadioButton and calls CategoryTitle for the waiting text. I let it take the table row instead, so the title and the button for RuleOf both come from the row that the caller already holds. Listing then stores the title rather than the button, since ListingStatus uses the button only to look the title up. The stored string_view refers to a string literal, so it stays valid for as long as the program runs.

CategoryTitle has to remain, with its signature and its results, because the batch download also builds a string from it. It becomes a search through kCategories. The present switch answers 元素 for any value outside the enumeration, and I keep that by returning the title of the first row when nothing matches. This makes the position of Element significant, so the comment above the table says so; otherwise a harmless-looking reordering would change the fallback.

The missing token needs no special handling. The page jump still makes its request with an empty token, and the text 没有搜索标记：请先搜索 still goes to ListingStatus as the earlier trouble. In a search, too, only the source of the button and the prefix changes; the trouble text is handed over as it is now. I leave both behaviours alone, since this work is about where the facts live and not about what the buttons do.

I considered folding the two loops into one helper that receives a way to choose the page. The handlers differ in exactly that choice, and the shared remainder is the check of the button plus two calls, so a callback would hide more than it saves. Two short loops over the same table are easier to read. WarmUpSearch simply follows the renamed table and compiles the same two patterns for each category.

A test should pin down the exact request path for each category under both buttons, with a token such as "T" and a page such as "3", and check that word art ignores the page box. It should also check all three titles, together with the fallback for an unknown value. With several buttons reported as checked, the order of requests is worth asserting as well, because the table now decides it for the page jump too. The existing handler tests probably cover part of this already, and they should pass without any change.

@@ -2,12 +2,14 @@
  * Drives the two buttons of the browse window. A search asks the site for a token for the keyword,
  * keeps it in one string for the process, and fills the list from the first listing page of each
  * checked category. A page jump builds the category's page address from that token and the typed
- * page number. Every fill goes through FillFrom, which shows a waiting text, fetches the page and
+ * page number. The title and the addresses of each category stand in kCategories. Every fill goes
+ * through FillFrom, which shows a waiting text, fetches the page and
  * hands it to FillListing; ListingStatus then turns the result into the status line.
  */
 #include "browse/search.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,43 +25,59 @@
 namespace tuxia {
 namespace {
 
-struct FirstPage {
-  RadioButton category;
-  std::string_view pathPrefix;  // + token + ".html"
+// The path of page N of a search: beforeToken + token + beforePage + N + afterPage.
+struct NumberedPages {
+  std::string_view beforeToken;
+  std::string_view beforePage;
+  std::string_view afterPage;
 };
-// Categories are checked, fetched and reported in this order.
-constexpr std::array<FirstPage, 3> kFirstPages = {{
-    {RadioButton::Element, "/image/"},
-    {RadioButton::Background, "/tuku/"},
-    {RadioButton::WordArt, "/yishuzi/"},
+
+struct CategoryEntry {
+  RadioButton button;
+  std::string_view title;                      // UTF-8
+  std::string_view firstPagePrefix;            // + token + ".html"
+  std::optional<NumberedPages> numberedPages;  // none where the site numbers no pages
+};
+// Categories are checked, fetched and reported in this order. Element stays first: CategoryTitle
+// falls back on the first entry.
+constexpr std::array<CategoryEntry, 3> kCategories = {{
+    {RadioButton::Element, "元素", "/image/", NumberedPages{"/sucai/0-default-0-0-", "-0-", ""}},
+    {RadioButton::Background, "背景", "/tuku/",
+     NumberedPages{"/beijing/", "-0-default-0-8-0-0-0-0-", "/"}},
+    {RadioButton::WordArt, "艺术字", "/yishuzi/", std::nullopt},
 }};
 
 std::string FirstPageAddress(std::string_view pathPrefix) {
   return SiteAddress(ConcatText({pathPrefix, SearchToken(), ".html"}));
 }
 
+std::string NumberedPageAddress(const NumberedPages& pages, std::string_view page) {
+  return SiteAddress(ConcatText(
+      {pages.beforeToken, SearchToken(), pages.beforePage, page, pages.afterPage}));
+}
+
 // What filling the list from one listing page came to, for the status line.
 struct Listing {
-  RadioButton category;
+  std::string_view title;  // of the category
   std::string page;     // the page number as the user sees it, UTF-8
   std::string trouble;  // of the listing request, empty when it completed with 200
   int rows = 0;
 };
 
 // Fetches one listing page and fills the (already emptied) list from it.
-Listing FillFrom(std::string_view address, RadioButton category, std::string page,
+Listing FillFrom(std::string_view address, const CategoryEntry& category, std::string page,
                  RegexObject& regex, WindowControls& controls) {
-  controls.ShowWaiting("正在读取" + std::string(CategoryTitle(category)) + "列表页…");
+  controls.ShowWaiting("正在读取" + std::string(category.title) + "列表页…");
   std::string status;
   const std::string text = WebRequest(address, StatusInto(status));
-  const int rows = FillListing(regex, text, RuleOf(category), controls);
-  return {category, std::move(page), RequestTrouble(status), rows};
+  const int rows = FillListing(regex, text, RuleOf(category.button), controls);
+  return {category.title, std::move(page), RequestTrouble(status), rows};
 }
 
 // The rows found, or why there are none: `earlier` is what went wrong before the listing page.
 std::string ListingStatus(const Listing& listing, std::string_view earlier) {
   const std::string where =
-      ConcatText({CategoryTitle(listing.category), " · 第 ", listing.page, " 页 · "});
+      ConcatText({listing.title, " · 第 ", listing.page, " 页 · "});
   // Rows win over any trouble, for example 元素 · 第 1 页 · 24 条.
   if (listing.rows > 0) return where + std::to_string(listing.rows) + " 条";
   // Trouble from before the listing request explains an empty list ahead of the listing's own.
@@ -79,8 +97,8 @@
 void WarmUpSearch() {
   platform::WarmHttpClient();
   RegexObject regex;
-  for (const FirstPage& first : kFirstPages) {
-    const CategoryRule& rule = RuleOf(first.category);
+  for (const CategoryEntry& category : kCategories) {
+    const CategoryRule& rule = RuleOf(category.button);
     // Compiling against empty text fills the pattern cache without matching anything.
     regex.Create(rule.titlePattern, {});
     regex.Create(rule.itemPattern, {});
@@ -106,10 +124,10 @@
   if (!trouble.empty()) trouble = "搜索失败：" + trouble;
   // The listings are fetched even after a failed search; that failure then stands in the status
   // line of any that come back empty.
-  for (const FirstPage& first : kFirstPages) {
-    if (controls.IsChecked(first.category) != 1) continue;
+  for (const CategoryEntry& category : kCategories) {
+    if (controls.IsChecked(category.button) != 1) continue;
     const Listing listing =
-        FillFrom(FirstPageAddress(first.pathPrefix), first.category, "1", regex, controls);
+        FillFrom(FirstPageAddress(category.firstPagePrefix), category, "1", regex, controls);
     controls.ShowStatus(ListingStatus(listing, trouble));
   }
 }
@@ -119,43 +137,26 @@
   controls.DeleteAllRows();
   // Without a token the requests are still made, and this text explains the empty list.
   const std::string trouble = SearchToken().empty() ? "没有搜索标记：请先搜索" : "";
-  if (controls.IsChecked(RadioButton::Element) == 1) {
+  for (const CategoryEntry& category : kCategories) {
+    if (controls.IsChecked(category.button) != 1) continue;
+    // Where the site numbers no pages, the first listing page of the search stands in.
+    const bool numbered = category.numberedPages.has_value();
+    const std::string page = numbered ? controls.EditText(EditBox::PageNumber) : "1";
+    const std::string address = numbered ? NumberedPageAddress(*category.numberedPages, page)
+                                         : FirstPageAddress(category.firstPagePrefix);
     // The page number goes into the address as typed, and into the status line converted from GBK
     // to UTF-8.
-    const std::string page = controls.EditText(EditBox::PageNumber);
-    const std::string address =
-        SiteAddress(ConcatText({"/sucai/0-default-0-0-", SearchToken(), "-0-", page}));
-    const Listing listing =
-        FillFrom(address, RadioButton::Element, GbkToUtf8(page), regex, controls);
-    controls.ShowStatus(ListingStatus(listing, trouble));
-  }
-  if (controls.IsChecked(RadioButton::Background) == 1) {
-    const std::string page = controls.EditText(EditBox::PageNumber);
-    const std::string address =
-        SiteAddress(ConcatText({"/beijing/", SearchToken(), "-0-default-0-8-0-0-0-0-", page, "/"}));
-    const Listing listing =
-        FillFrom(address, RadioButton::Background, GbkToUtf8(page), regex, controls);
-    controls.ShowStatus(ListingStatus(listing, trouble));
-  }
-  // The site numbers no pages of word art: its first listing page of the search stands in.
-  if (controls.IsChecked(RadioButton::WordArt) == 1) {
-    const Listing listing =
-        FillFrom(FirstPageAddress("/yishuzi/"), RadioButton::WordArt, "1", regex, controls);
+    const Listing listing = FillFrom(address, category, GbkToUtf8(page), regex, controls);
     controls.ShowStatus(ListingStatus(listing, trouble));
   }
 }
 
 // Element is the fallback for any other value.
 std::string_view CategoryTitle(RadioButton category) {
-  switch (category) {
-    case RadioButton::Background:
-      return "背景";
-    case RadioButton::WordArt:
-      return "艺术字";
-    case RadioButton::Element:
-      break;
+  for (const CategoryEntry& entry : kCategories) {
+    if (entry.button == category) return entry.title;
   }
-  return "元素";
+  return kCategories.front().title;
 }
 
 }  // namespace tuxia
